The simulated peers and clock of the fuzz world contradict themselves. Once the input is used up, a read reports the peer's end at once while TCP_INFO still says established, and after the peers have closed, poll still reports nothing to read. So code that reads only when poll says so never meets the end. Reads, poll and TCP_INFO should agree on talking, silent, then closed. Sleeps should advance the monotonic time, the raw, coarse and boot-time clocks should show that time too, and sleeps and empty reads should count towards the limit that requests a stop.

The state of the peers is worked out separately in each replaced call, and the answers do not match. getsockopt derives the TCP state from s_world.left and s_world.silences, poll looks at s_world.left alone, and recv clamps len to s_world.left and returns whatever remains, which is 0 when the input is used up. The comment on SILENCES_MAX promises two time-outs behind the last byte before the peers close, but only getsockopt keeps that promise.

Take an input of the two bytes "AB" with an unlimited piece. The first recv with a 16-byte buffer returns 2. A second recv returns 0 immediately, which means the peer has closed its side, while getsockopt at the same moment answers TCP_ESTABLISHED because silences is 0. No real connection is in both states, so the agent is tested against a situation that cannot occur.

The opposite error follows later. Two polls for POLLIN with a time-out of 1000 return 0, move now_ms to 2000 and raise silences to 2. From then on getsockopt says TCP_CLOSE_WAIT, but a third poll still returns 0, because POLLIN depends only on remaining bytes. A kernel reports a closed peer as readable, so that the next read finds the end. Code that polls before it reads therefore never runs its end-of-stream branch here, and that branch is one a fuzzer should reach.

I want a single place that decides the phase, with the other calls asking it. PeerPhase has three values: PEERS_TALK while bytes are left, PEERS_SILENT until SILENCES_MAX time-outs have passed, and PEERS_CLOSED after that. The phase is computed from left and silences on demand and not stored, so no extra field has to be kept in step with those two.

With that, the same input behaves like a connection. The first recv returns 2, and the second returns -1 with errno EAGAIN. The two polls return 0 as before, the third returns 1 with POLLIN set, and the recv behind it returns 0. getsockopt gives TCP_ESTABLISHED and TCP_CLOSE_WAIT at exactly the points where it gives them now, because its condition is the same one under a name.

EAGAIN is the right answer for a read in the silence, since conn_recv documents that errno as "nothing was there" and 0 as the peer's end. The alternative would be to let recv itself use up a silence, as a blocking read with a time-out would. I decide against it: a caller that drains a socket until EAGAIN after every poll would then shorten the silence without having waited, and the TCP state would change earlier than it does today.

In the closed phase I also offer POLLRDHUP, as the kernel does for a peer that has shut down its direction. The loop in poll masks the offered events with those each descriptor asks for, so a caller that does not request POLLRDHUP does not see it. POLLOUT stays available in every phase, which fits the fact that the peers take everything that is sent to them.

Time has a similar gap. clock_nanosleep returns 0 without touching now_ms, so a loop that sleeps 5 ms per turn and compares CLOCK_MONOTONIC with a deadline makes no progress towards it. Such a loop does not count towards the limit either, because only poll increments the counter, although the comment on POLLS_MAX says that no loop is without end.

After the change a relative sleep of 5000000 ns moves now_ms by 5. Because now_ms holds whole milliseconds, I round a started millisecond up, so a sleep of 1 ns moves it by 1 instead of vanishing. For an absolute sleep I subtract what clock_gettime says for the same clock: with now_ms at 1500 and a CLOCK_MONOTONIC target of 2 s, 500 ms pass. A target in the past gives a negative difference, which must not move the clock backwards, so time_pass ignores anything that is not positive.

clock_gettime needs one correction to go with this. At present every clock other than CLOCK_MONOTONIC gets the wall clock from timespec_get, including CLOCK_BOOTTIME and the raw and coarse variants of the monotonic clock. A deadline taken from one of those would run on real time while the world's waits pass at once, so these three join the world's time. CLOCK_REALTIME stays on the real clock: the fuzzing engine probably measures its own run time with it, and freezing it could upset the engine's limits.

The counter now covers more than polls, so I rename it to turns and its limit to TURNS_MAX, with the value left at 2000. A sleep counts as one turn, and so does a recv that has no bytes to hand over, whether it answers EAGAIN or 0. Without that, a loop that retries reads and never polls would have no limit. A recv that delivers bytes does not count, since the input itself bounds those.

One consequence is worth accepting knowingly: code that polls and sleeps in each turn reaches 2000 in half as many rounds, so the stop request comes earlier for long inputs fed in tiny pieces. I keep the number as it is, since its purpose is to end loops and not to guarantee a certain depth. Whether some seed input depends on more rounds still has to be checked. Sleeps do not add to silences, because a pause of a few milliseconds is not a wait for the peers.

For the callers, world_begin, world_end and world_bytes_left keep their signatures, and the target loop that runs while world_bytes_left is above 0 sees bytes consumed as before, since the clamping by piece and left is unchanged. The header already describes peers that send, fall silent and then close, so the new behaviour matches the documented one and no text there becomes false.

A test should pin down the order for a short input: bytes, then EAGAIN with an established state, two timed-out polls, then a readable descriptor, a read of 0 and TCP_CLOSE_WAIT. For time, it should check that a 5 ms sleep shows up as 5 ms on CLOCK_MONOTONIC and on CLOCK_BOOTTIME, that an absolute sleep into the past changes nothing, and that g_exit_flag is set by the 2001st sleep in a row but not by the 2000th.

@@ -20,19 +20,69 @@
 #include "status/service_status.h"
 #include "transport/conn_registry.h"
 
-constexpr int POLLS_MAX = 2000; // then the process is asked to stop, so that no loop is without end
-constexpr int SILENCES_MAX = 2; // time-outs behind the last byte, until the peers close
+// Polls, sleeps and reads without a byte; then the process is asked to stop, so that no loop is without end.
+constexpr int TURNS_MAX = 2000;
+constexpr int SILENCES_MAX = 2; // time-outs of poll behind the last byte, until the peers close
+
+// What the peers are doing. recv, poll and getsockopt all go by it, so that they never contradict each other.
+enum PeerPhase {
+    PEERS_TALK,   // there are bytes to read
+    PEERS_SILENT, // connected, but nothing to read
+    PEERS_CLOSED, // readable again: a read finds the end
+};
 
 static struct {
     const uint8_t *bytes;
     size_t left;
     size_t piece;
     int connect_error; // 0: accepted
-    int polls;
+    int turns;
     int silences;
     int64_t now_ms;
 } s_world;
 static int s_last_kept_fd; // behind it are those of the input
+
+static PeerPhase peer_phase(void)
+{
+    if (s_world.left > 0)
+        return PEERS_TALK;
+    return s_world.silences < SILENCES_MAX ? PEERS_SILENT : PEERS_CLOSED;
+}
+
+// What poll can report on a socket now.
+static short peer_events(void)
+{
+    PeerPhase phase = peer_phase();
+    if (phase == PEERS_TALK)
+        return POLLOUT | POLLIN;
+    return phase == PEERS_SILENT ? POLLOUT : POLLOUT | POLLIN | POLLRDHUP;
+}
+
+static void turn_count(void)
+{
+    if (++s_world.turns > TURNS_MAX)
+        g_exit_flag = 1;
+}
+
+// The world's time never goes back.
+static void time_pass(int64_t ms)
+{
+    if (ms > 0)
+        s_world.now_ms += ms;
+}
+
+// A started millisecond counts as a whole one, so that the shortest sleep passes time too.
+static int64_t timespec_ms(const struct timespec *value)
+{
+    return (int64_t)value->tv_sec * 1000 + (value->tv_nsec + 999999) / 1000000;
+}
+
+// The clocks that show the world's time.
+static bool clock_is_steady(clockid_t clock)
+{
+    return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_MONOTONIC_COARSE ||
+           clock == CLOCK_BOOTTIME;
+}
 
 void world_begin(const uint8_t *data, size_t size, size_t piece, bool accepts)
 {
@@ -76,8 +126,17 @@
     return (ssize_t)len;
 }
 
+// Bytes while there are any, then EAGAIN, then the end.
 ssize_t recv(int, void *buf, size_t len, int)
 {
+    PeerPhase phase = peer_phase();
+    if (phase != PEERS_TALK) {
+        turn_count();
+        if (phase == PEERS_CLOSED)
+            return 0;
+        errno = EAGAIN;
+        return -1;
+    }
     len = len < s_world.piece ? len : s_world.piece;
     len = len < s_world.left ? len : s_world.left;
     memcpy(buf, s_world.bytes, len);
@@ -91,7 +150,7 @@
 {
     memset(value, 0, *len);
     if (level == IPPROTO_TCP)
-        *(uint8_t *)value = s_world.left > 0 || s_world.silences < SILENCES_MAX ? TCP_ESTABLISHED : TCP_CLOSE_WAIT;
+        *(uint8_t *)value = peer_phase() == PEERS_CLOSED ? TCP_CLOSE_WAIT : TCP_ESTABLISHED;
     return 0;
 }
 
@@ -104,35 +163,44 @@
     return inet_aton(name, &address) ? gethostbyname2_r(name, AF_INET, entry, buf, buf_cap, found, error) : 0;
 }
 
-// Sockets are always writable, and readable while there are bytes; where nothing is ready the time passes at once.
+// Sockets are always writable, and readable while there are bytes and once the peers have closed; where nothing is
+// ready the time passes at once.
 int poll(struct pollfd *fds, nfds_t count, int timeout_ms)
 {
-    short events = (short)(POLLOUT | (s_world.left > 0 ? POLLIN : 0));
+    short events = peer_events();
     int ready = 0;
     for (nfds_t i = 0; i < count; i++) {
         fds[i].revents = fds[i].fd > 0 ? (short)(fds[i].events & events) : 0;
         ready += fds[i].revents != 0;
     }
     if (ready == 0 && timeout_ms > 0) {
-        s_world.now_ms += timeout_ms;
+        time_pass(timeout_ms);
         s_world.silences += s_world.left == 0;
     }
-    if (++s_world.polls > POLLS_MAX)
-        g_exit_flag = 1;
+    turn_count();
     return ready;
 }
 
 int clock_gettime(clockid_t clock, struct timespec *now) noexcept
 {
-    if (clock == CLOCK_MONOTONIC) {
+    if (clock_is_steady(clock)) {
         *now = {(time_t)(s_world.now_ms / 1000), (long)(s_world.now_ms % 1000) * 1000000};
         return 0;
     }
     return timespec_get(now, TIME_UTC) == TIME_UTC ? 0 : -1;
 }
 
-int clock_nanosleep(clockid_t, int, const struct timespec *, struct timespec *)
-{
+// The time of a sleep passes at once. It is no silence of the peers: only poll waits for them.
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec *request, struct timespec *)
+{
+    int64_t ms = timespec_ms(request);
+    if (flags & TIMER_ABSTIME) {
+        struct timespec now = {};
+        (void)clock_gettime(clock, &now);
+        ms -= timespec_ms(&now);
+    }
+    time_pass(ms);
+    turn_count();
     return 0;
 }
 
